The text conversion helpers in the Jet fixture code report failure with values that look like ordinary results. UTF-8 decoding returns a length of 0 and leaves its code point in a caller's variable even for a sequence it has rejected. The Windows-1252 conversion starts from a question mark and overwrites it on a match, so a missing character looks the same as a real question mark until the loop ends. Make failure explicit in both directions, so that a rejected input cannot be mistaken for a converted one. The converted text and bytes must stay exactly as they are.

The decoder has two outputs that travel by different routes. decodeUtf8 returns the sequence length and writes the code point through the char32_t& parameter. Failure has no route of its own: it is the length 0, which the caller has to know about and test. utf16Of does test it, so there is no wrong output today. The weakness is that the signature does not say any of this, and only the comment above the function does.

The reference parameter makes it slightly worse, because cp is written before validation has finished. For the bytes ED A0 80 the lead byte gives length 3 and the payload bits 0x0D, and the two continuation bytes bring cp to 0xD800. Only then does the surrogate check return 0. The caller is left with a length that means failure and a variable that holds a code point the function has just refused. utf16Of ignores that variable, but nothing in the types makes it do so.

The same habit appears in the other direction. For a character outside the directly mapped ranges, windows1252Bytes sets byte to '?' and then walks kHighControls, overwriting byte on a match. The '?' therefore serves as "not found yet", "not in the code page" and the final replacement character. The loop also continues after a match, so a reader has to work out that a later entry cannot overwrite the right answer.

std::optional expresses exactly what both places need: a value, or no value. The file already takes std::string_view parameters, so it is compiled as C++17 or later and std::optional needs no new dependency. The decoder then has two results that belong together, the code point and the length, so I give them a small struct named Decoded and return std::optional<Decoded>. A caller gets either both or neither.

I considered keeping the length as the return value and wrapping only that in an optional. It would remove the special 0, but the reference parameter would still carry a rejected code point, so half of the problem would remain. Returning a replacement code point such as U+FFFD on failure does not fit either. utf16Of has to know that decoding failed so that it can read the single byte at i as Windows-1252, and U+FFFD is itself a valid character that the input may contain.

The chained conditional that computes len also ends in the special 0, so it has to change too. I move it into sequenceLength, which returns an optional length from a series of plain if statements. The comparisons keep their order and their values: below 0x80, then the shifted tests against 6, 14 and 30. A continuation byte or a byte of 0xF8 and above reaches the last line and gives std::nullopt. decodeUtf8 checks that result together with the existing bound i + len > s.size(), and only then copies the length into a plain std::size_t for the rest of the function.

For the Windows-1252 direction I add toWindows1252 directly after fromWindows1252, so the two mappings sit next to each other. It returns the byte for a directly mapped character, uses std::find for the others, and is empty when the table has no match. Choosing '?' then becomes the decision of windows1252Bytes, written as value_or('?') at the one point where the replacement is wanted. std::find returns the first match where the present loop keeps the last one. That makes no difference here, because each byte of a code page stands for a different character, so no value should occur twice in the table.

A valid input shows that the results agree. For the bytes C3 A9, the present decodeUtf8 finds length 2, masks the lead byte with 0x1F to get 3, adds the six bits 0x29 and leaves cp at 0xE9 while returning 2. After the change the same arithmetic runs on a local cp and the function returns a Decoded with codePoint 0xE9 and length 2. In both cases utf16Of advances i by 2 and adds the single unit 0x00E9.

An invalid input is more telling. Take "caf" followed by the lone byte E9. At i equal to 3 the lead byte claims three bytes, 3 + 3 is more than the size of 4, and the present code returns 0 with cp still at the 0 that utf16Of gave it. Afterwards decodeUtf8 returns std::nullopt and there is no code point to read at all. Both versions then pass E9 to fromWindows1252, add 0x00E9 and move on by one byte.

In the reverse direction, U+0100 is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no byte for it. The present loop finds nothing and writes the '?' it started from. With the change toWindows1252 is empty and value_or supplies the '?'. A real question mark, U+003F, takes the direct route in both versions and gives 0x3F. The output bytes are equal, but inside the code the two cases are now distinct.

Callers notice nothing. JetWriter converts its values and column names with utf16Of and passes the units to windows1252Bytes for Jet 3 or to jet4Bytes for Jet 4, and the signatures of those functions do not change. The helpers I alter live in the unnamed namespace, so no other file can depend on their shape. The comment at the top of the file says that windows1252Bytes searches the table in reverse. That search now happens in toWindows1252, so the comment has to name it instead.

There are two small things to keep right while doing this. The length must still index kLeast as a plain number, which is why I unwrap it once near the top of decodeUtf8 and do not dereference an optional in every expression. The conversion back to char must also stay explicit in windows1252Bytes, because toWindows1252 returns unsigned char and bytes from 0x80 upwards do not fit a signed char.

The tests worth having pin down results at the public functions, since the helpers are internal. For utf16Of I would cover C3 A9 as one unit, a truncated sequence at the end of the text, the overlong pair C0 80 and the encoded surrogate ED A0 80, where each rejected byte comes out as its own Windows-1252 character. For windows1252Bytes I would cover a real question mark, a character that the code page lacks, and one that is found only through kHighControls. All of these should hold equally before and after the change, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Converts UTF-8 to UTF-16 code units and from those to the bytes a Jet file stores: UCS-2
  * little-endian, optionally compressed for Jet 4, or Windows-1252 for Jet 3. Bytes that are not
- * valid UTF-8 are read one by one as Windows-1252, the same table windows1252Bytes searches in
+ * valid UTF-8 are read one by one as Windows-1252, the same table toWindows1252 searches in
  * reverse.
  */
 #include "support/JetText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace jetfixture {
 
@@ -25,30 +27,50 @@
   return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b);
 }
 
-// Length of the UTF-8 sequence starting at `s[i]` and its code point; 0 when it is not valid.
-std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+// The Windows-1252 byte for `c`, the reverse of fromWindows1252; empty when the code page lacks
+// the character.
+std::optional<unsigned char> toWindows1252(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  const auto it = std::find(kHighControls.begin(), kHighControls.end(), c);
+  if (it == kHighControls.end()) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + (it - kHighControls.begin()));
+}
+
+// A code point and the number of UTF-8 bytes that encode it.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Length of the UTF-8 sequence that `lead` starts, from its high bits: 110xxxxx two, 1110xxxx
+// three, 11110xxx four; empty for a continuation byte or 0xF8 and above.
+std::optional<std::size_t> sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return std::nullopt;
+}
+
+// Decodes the UTF-8 sequence starting at `s[i]`; empty when it is not valid.
+std::optional<Decoded> decodeUtf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
-  // continuation byte or 0xF8 and above give 0.
-  std::size_t len = b0 < 0x80         ? 1
-                    : (b0 >> 5) == 6  ? 2
-                    : (b0 >> 4) == 14 ? 3
-                    : (b0 >> 3) == 30 ? 4
-                                      : 0;
-  if (len == 0 || i + len > s.size()) return 0;
+  const std::optional<std::size_t> expected = sequenceLength(b0);
+  if (!expected || i + *expected > s.size()) return std::nullopt;
+  const std::size_t len = *expected;
   // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
-  cp = len == 1 ? b0 : b0 & (0x7F >> len);
+  char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), code points past U+10FFFF and
   // surrogates.
-  if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Decoded{cp, len};
 }
 
 void appendUnit(std::string& out, char16_t c) {
@@ -62,14 +84,14 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decodeUtf8(utf8, i, cp);
-    if (len == 0) {
+    const std::optional<Decoded> decoded = decodeUtf8(utf8, i);
+    if (!decoded) {
       // Only the bad byte is consumed; decoding restarts at the next one.
       out += fromWindows1252(static_cast<unsigned char>(utf8[i++]));
       continue;
     }
-    i += len;
+    i += decoded->length;
+    const char32_t cp = decoded->codePoint;
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
@@ -111,14 +133,8 @@
   std::string out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char byte = '?';
-    for (std::size_t k = 0; k < kHighControls.size(); ++k)
-      if (kHighControls[k] == c) byte = static_cast<char>(0x80 + k);
-    out += byte;
+    // A character the code page lacks is written as '?'.
+    out += static_cast<char>(toWindows1252(c).value_or('?'));
   }
   return out;
 }
